The ALTER DIMENSION tests compare the sizes of a dataset before and after the statement, but they never read back a stored value or a maximum size. A library that emptied a dataset, shuffled its rows or froze its maxima while giving it the right new sizes would still pass. Users alter datasets that already hold data, so this matters most to them. The tests should pin down that values lying within both the old and new sizes keep their place through growing, shrinking and a refused statement, also in another file, and that the maxima stay as created.

The statement under test changes the extent of a dataset that normally already holds data. The helper `altered` creates `d` afresh, runs ALTER DIMENSION and returns `sizes("/d")`, so every expectation built on it concerns the current sizes alone. The dataset behind those expectations is newly made and has had nothing written into it. A result such as `{10, 20}` for an empty list therefore says that the shape is right, and says nothing about the contents.

That leaves room for a serious fault. Suppose the library implemented the statement by deleting the dataset and creating another with the requested sizes. With `altered("5")` the returned sizes would still be `{5, 20}` and the test would pass, although a user would have lost every element. The same holds for a version that extends the dataset but copies its elements as one flat run, which puts every row after the first in the wrong place once the row length changes.

The maxima have the same weakness. `d` is created as `INT(10 TO 100, 20 TO UNLIMITED)`, and a recreated dataset could easily end up with its maxima equal to its current sizes. The next attempt to grow it would then fail for the user, while the present comparison of current sizes sees no difference. `StoredObject` already offers `maxima()`, so I can check this inside `altered`, where it covers each list passed to that helper. I stream the list into the failure message, because otherwise a failure there would not say which call caused it.

For the contents I need known values in the dataset before the statement runs. I could fill it with a statement of the library's own language, but then a failure might come from the writing statement rather than from ALTER DIMENSION. The tests already read the file through HDF5 beside the session, so I write through HDF5 in the same way. The helper `number` opens the file read-write, writes 0, 1, 2 and so on over all elements, and closes its handles. HDF5 allows a second open of a file within one process when the access modes agree. The session probably holds the file with write access, since its statements create datasets in it.

Distinct, increasing values matter here. With a constant fill, a shuffled dataset would look correct. With numbering, the element at row `r` and column `c` of the original `d` holds `20 * r + c`, so any displacement shows up. The comparison also has to be made by row and column, not by flat position, because the flat position of an element changes with the row length. The helper `corner` therefore reads the current sizes from the dataset and collects the first rows and columns using the row length that it finds. It also stops at the actual sizes, so a wrong shape gives a failed comparison instead of a read past the end of the vector.

Growing by `+2, +5` shows the difference well. The dataset goes from `{10, 20}` to `{12, 25}`, and the value 20, which starts the second row, moves from flat index 20 to flat index 25. `corner(10, 20)` must still give 0 to 199 in order. A library that recreated the dataset with zeros would satisfy the size check with `{12, 25}`, but `corner(10, 20)` would then return 200 zeros and the comparison would fail.

Shrinking to `4, 15` must leave exactly the sixty values of the first four rows and fifteen columns: 0 to 14, then 20 to 34, 40 to 54 and 60 to 74. Here the whole dataset can be compared, since nothing else remains in it. Growing again by `+6, +5` brings the sizes back to `{10, 20}`, and the same corner must hold the same values. I do not assert what the regrown elements contain, because that depends on the fill value set when the dataset is created, which is a matter for the creation statement.

A refused statement deserves the same care. The existing test checks that `50, -5000001` leaves the sizes alone, but a library that shrank the dataset first and restored the extent afterwards would pass that check and still lose data. In the new case the dataset is `{10, 20}` and the list is `2, -21`, where the first entry is valid and the second would give -1. The status must be `ORMAK_ERROR_INVALID_VALUE`, and the values in the third and fourth rows must still be present. In the existing test of limits I add a check that the maxima are still 100 and unlimited after the refusals.

The path through another file also needs a check on contents, since the session has to open `b.h5` for the statement. The dataset `/g/e` starts with 30 elements, so after `-1` its sizes are `{29}` and its contents must be 0 to 28. I number it right after it is created and compare it next to the existing size check, which leaves the rest of that test as it is.

The sequence of numbers is needed both for writing and for several expectations, so I keep it in one small function, `numbers`, built on `std::iota`, which needs the `<numeric>` header. All existing expectations stay in place, and the library itself does not change. If HDF5 changes the extent in place, as its chunked storage is designed to do, the new checks should hold with the library as it stands.

@@ -1,4 +1,5 @@
 // ALTER DIMENSION, checked on disk through HDF5.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Sizes = std::vector<hsize_t>;
+
+/* The first `count` whole numbers from 0 on. */
+std::vector<int> numbers(hsize_t count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 } // namespace
 
@@ -28,7 +36,31 @@
     static Sizes altered(const std::string &list) {
         EXPECT_EQ(run("CREATE TRUNCATE CHUNKED DATASET d AS INT(10 TO 100, 20 TO UNLIMITED)"), 0) << message();
         EXPECT_EQ(run("ALTER DIMENSION d TO " + list), 0) << list << ": " << message();
+        EXPECT_EQ(Dataset("/d").maxima(), (Sizes{100, H5S_UNLIMITED})) << list;
         return sizes("/d");
+    }
+
+    /* Writes 0, 1, 2, ... over all elements of a dataset, beside the session. */
+    static void number(const char *path, const char *file_name = "a.h5") {
+        hid_t file = H5Fopen(file_name, H5F_ACC_RDWR, H5P_DEFAULT);
+        hid_t dataset = H5Dopen2(file, path, H5P_DEFAULT);
+        hid_t space = H5Dget_space(dataset);
+        std::vector<int> values = numbers(H5Sget_simple_extent_npoints(space));
+        EXPECT_GE(H5Dwrite(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+        H5Sclose(space);
+        H5Dclose(dataset);
+        H5Fclose(file);
+    }
+
+    /* The values in the first `rows` rows and `columns` columns of d, row by row. */
+    static std::vector<int> corner(hsize_t rows, hsize_t columns) {
+        Dataset d("/d");
+        Sizes size = d.dimensions();
+        std::vector<int> stored = d.ints(), result;
+        for (hsize_t row = 0; row < rows && row < size[0]; row++)
+            for (hsize_t column = 0; column < columns && column < size[1]; column++)
+                result.push_back(stored[row * size[1] + column]);
+        return result;
     }
 };
 
@@ -39,6 +71,26 @@
     EXPECT_EQ(altered("1, 2, 3"), (Sizes{1, 2}));
     // No entry at all: the dataset is checked and left as it is.
     EXPECT_EQ(altered(""), (Sizes{10, 20}));
+}
+
+TEST_F(AlterDimension, ValuesWithinBothSizesKeepTheirPlace) {
+    number("/d");
+    // Longer rows: each value stays at its row and column.
+    ASSERT_EQ(run("ALTER DIMENSION d TO +2, +5"), 0) << message();
+    EXPECT_EQ(sizes("/d"), (Sizes{12, 25}));
+    EXPECT_EQ(corner(10, 20), numbers(200));
+
+    // What shrinking leaves is still there after growing again.
+    std::vector<int> left = corner(4, 15);
+    ASSERT_EQ(run("ALTER DIMENSION d TO 4, 15"), 0) << message();
+    EXPECT_EQ(Dataset("/d").ints(), left);
+    ASSERT_EQ(run("ALTER DIMENSION d TO +6, +5"), 0) << message();
+    EXPECT_EQ(sizes("/d"), (Sizes{10, 20}));
+    EXPECT_EQ(corner(4, 15), left);
+
+    // A refused list costs no value, though its first entry alone would cut some off.
+    EXPECT_EQ(run("ALTER DIMENSION d TO 2, -21"), ORMAK_ERROR_INVALID_VALUE);
+    EXPECT_EQ(corner(4, 15), left);
 }
 
 TEST_F(AlterDimension, SizesStayBetweenZeroAndTheMaximum) {
@@ -54,14 +106,17 @@
     // An unlimited dimension still ends where HDF5 can no longer count.
     EXPECT_EQ(run("ALTER DIMENSION d TO 50, +18446744073709551615"), ORMAK_ERROR_INVALID_VALUE);
     EXPECT_EQ(sizes("/d"), (Sizes{100, 5000000}));
+    EXPECT_EQ(Dataset("/d").maxima(), (Sizes{100, H5S_UNLIMITED}));
 }
 
 TEST_F(AlterDimension, DatasetsOfOtherFilesAndBehindLinks) {
     ASSERT_EQ(run("CREATE CHUNKED DATASET b.h5 /g/e AS INT(30 TO UNLIMITED)"), 0) << message();
+    number("/g/e", "b.h5");
     // A relative size is taken against each dataset's own size.
     ASSERT_EQ(run("ALTER DIMENSION d, b.h5 /g/e TO -1"), 0) << message();
     EXPECT_EQ(sizes("/d"), (Sizes{9, 20}));
     EXPECT_EQ(sizes("/g/e", "b.h5"), Sizes{29});
+    EXPECT_EQ(Dataset("/g/e", "b.h5").ints(), numbers(29));
     EXPECT_EQ(file_use_count, 1);
     EXPECT_STREQ(current_file->file_name, "a.h5");
 
